The palette names "print", "window" and "named" are spelled out separately in the list quoted on refusal, in the string form's reader, in the lookup for the object form's key, and in the writer. A new palette kind has to be repeated in all of them, and a missed one makes the forms disagree. Keep the names in one place, with accepted input, errors and written JSON unchanged.

`PaletteNames` already holds the three palette names, but it is only used to word the refusal of an unknown one. `palette_from_name` compares against the same three literals again, `palette_kind` does so once more, and `PaletteCodec::write` repeats them in its switch and in `out["named"]`. The comment above the array admits this by telling the reader to update both helpers and `write` for a new kind. If one of them is forgotten, a name can be accepted as an object key and refused as a string, or be written under a spelling that the readers do not know.

`Palette::Kind` declares `Print`, `Window`, `Named`, which is the order of `PaletteNames`. So I can treat a name's index as its kind: `palette_kind` searches the array and casts the index, and `write` indexes the array with the kind. `palette_from_name` then calls `palette_kind` and only decides what the string form adds, namely that `Named` without its look is a type error. This needs `palette_kind` to be defined before `palette_from_name`, because the call does not depend on a template parameter and must resolve at the definition.

The program has `EnumTraits` with `enum_from_name` and `enum_name`, which do the same kind of lookup. I prefer not to specialise it for `Palette::Kind`: that would also give the bare kind an enumeration codec, although a kind without its look is not a complete palette, and such specialisations belong in the header next to the others. A short loop here is enough. The cost is that `write` loses its exhaustive switch, so a compiler can no longer warn there about an unhandled kind. A kind missing from the array would be indexed past its end, which is why the comment on the array has to state the ordering rule plainly.

For the string "named", the present code passes the first two comparisons and returns `invalid_type("unit variant", "newtype variant")` through `fail`. With the new code, `palette_kind` finds index 2, which is `Named`, and the same failure follows. For "ink", all three comparisons fail today and `unknown_variant` quotes `PaletteNames`; afterwards the lookup returns nothing and the same call is made. In `write`, a `Window` palette whose `look` is "ink" gives the plain string "window" both before and after, and a `Named` palette with "ink" gives {"named": "ink"}.

`palette_kind` keeps its signature and its empty result for an unknown name, so code that already calls it needs no change. Tests should pin the pairing of names and kinds, since it now rests on order: each kind written and read back, the string and object forms of "print" and "window" giving equal palettes, and the two distinct failures for "named" as a bare string and for an unknown name. A filled `look` on a `Print` or `Window` palette is worth a case too, because it must still be left out of the output.

@@ -15,35 +15,31 @@
 
 using records::Expected;
 
-// The names quoted when an unknown one is refused. A new palette kind has to be added here, in
-// both helpers below and in `write`.
+// The name of each palette kind, at the index that equals its `Palette::Kind`. A new kind has to be
+// added here in the order of that enumeration, because reading and `write` both rely on the index.
 constexpr std::array<std::string_view, 3> PaletteNames { "print", "window", "named" };
+
+// Returns nothing for an unknown name instead of an error, because each caller builds its own.
+std::optional<Palette::Kind> palette_kind(std::string_view name)
+{
+    for (std::size_t i = 0; i < PaletteNames.size(); ++i) {
+        if (PaletteNames[i] == name)
+            return static_cast<Palette::Kind>(i);
+    }
+    return std::nullopt;
+}
 
 // The string form: a marker, or the data-carrying name written without its data.
 Expected<Palette> palette_from_name(std::string_view name, auto&& fail)
 {
-    if (name == "print")
-        return Palette {};
-    if (name == "window")
-        return Palette { Palette::Kind::Window, {} };
+    auto kind = palette_kind(name);
+    if (!kind)
+        return std::unexpected(fail(records::unknown_variant(name, PaletteNames)));
     // The name is known but its look is missing, so this is a type error and not an unknown
     // variant.
-    if (name == "named")
+    if (*kind == Palette::Kind::Named)
         return std::unexpected(fail(records::invalid_type("unit variant", "newtype variant")));
-    return std::unexpected(fail(records::unknown_variant(name, PaletteNames)));
-}
-
-// Resolves the key of the object form. It returns nothing instead of an error, because each caller
-// builds its own.
-std::optional<Palette::Kind> palette_kind(std::string_view name)
-{
-    if (name == "print")
-        return Palette::Kind::Print;
-    if (name == "window")
-        return Palette::Kind::Window;
-    if (name == "named")
-        return Palette::Kind::Named;
-    return std::nullopt;
+    return Palette { *kind, {} };
 }
 
 }
@@ -107,13 +103,11 @@
 {
     // `look` is written for `Named` only; the other kinds become plain strings even if it is
     // filled.
-    switch (palette.kind) {
-    case Palette::Kind::Print: return records::OrderedJson("print");
-    case Palette::Kind::Window: return records::OrderedJson("window");
-    case Palette::Kind::Named: break;
-    }
+    const std::string name(PaletteNames[static_cast<std::size_t>(palette.kind)]);
+    if (palette.kind != Palette::Kind::Named)
+        return records::OrderedJson(name);
     records::OrderedJson out = records::OrderedJson::object();
-    out["named"] = palette.look;
+    out[name] = palette.look;
     return out;
 }
 
